The UTF-8 tests try only a handful of characters. The round trip checks eight values, and the decode table takes its valid multi-byte characters from the middle of each range, so an error at a boundary, such as next to the surrogates, could pass unnoticed. Make the round trip cover every Unicode character from U+0000 to U+10FFFF except surrogates. Check both sides of the encoding boundaries, characters cut short at those boundaries, and whole strings that contain a NUL byte. Failures in these checks should also show the offending bytes legibly, because ill-formed bytes are unreadable when printed raw.

These tests exist to pin down what the decoder and encoder promise, and the promises that are easiest to break sit at the boundaries. UTF-8 changes length at U+0080, U+0800 and U+10000, leaves a hole for the surrogates from U+D800 to U+DFFF, and stops at U+10FFFF. The valid multi-byte rows in the decode table are U+00E9, U+263A and U+1F600, which all lie well inside their ranges. They show that each length works, but say little about where each range begins or ends.

The round trip does better, since it includes U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. It still has only eight values, and none of them is next to the surrogates. Suppose the decoder refused everything from U+D700 instead of U+D800. The present loop never tries a character in that stretch and would pass. A loop over all characters would stop at U+D700, whose bytes are ED 9C 80, because the status would be Invalid where Valid is expected.

I prefer the full sweep to a longer list of chosen values. The domain is small enough to enumerate: 0x110000 values less 2048 surrogates leaves 1,112,064 characters, each needing one short string and a few comparisons. The eight present values all fall inside that range, so no check is lost. The loop jumps from U+D7FF to U+E000, because surrogates are not characters and the header does not say what `appendUtf8` does with one. I don't want a test to settle that by accident.

In a sweep that long, continuing after a failure would be harmful, since one wrong bound could produce thousands of identical reports. So the checks inside it become `ASSERT_EQ`, which ends the test at the first bad character. The test still fails in every case where it would have failed with `EXPECT_EQ`. I also assert `isValidUtf8` on each encoded character there, so that the whole-string check and the decoder have to agree on every character.

A round trip alone isn't enough, because an encoder and decoder that shared a mistake could agree with each other. The decode table supplies the independent evidence, since its bytes are written out by hand. I add the first character of each multi-byte length, the characters on either side of the surrogates, and the last character. For example, ED 9F BF must give U+D7FF with length 3, and F4 8F BF BF must give U+10FFFF with length 4.

The invalid rows need the matching near misses. C1 BF, E0 9F BF and F0 8F BF BF are the longest-reaching overlong forms: they spell U+007F, U+07FF and U+FFFF, each just below the first character that its length may hold. ED BF BF is the last surrogate, which complements the present ED A0 80 row for the first one. F5 80 80 80 has a lead byte that can only reach past U+10FFFF, and E2 98 followed by a parenthesis breaks off at the third byte instead of the second. The header documents that Invalid has a length of 1, so all of these expect 1.

Cut-short characters deserve the same treatment, because a decoder can tighten its second-byte check and wrongly refuse a good prefix. A separate test takes characters at the edges of the ranges, encodes each one and drops bytes from the end until a single byte is left. Each prefix must be Incomplete, with a length equal to the bytes present, which is what the table already expects of C3, E2 98 and F0 9F 98. For U+0800 that means E0 A0 gives length 2 and E0 gives length 1. Neither prefix is a valid whole string, so I check `isValidUtf8` there too. I stop before the empty string, because an empty string counts as valid and would need a different expectation.

For whole strings, the gap is the NUL byte. It is an ordinary character to UTF-8, but it ends a C string, so an implementation that stopped there would accept whatever follows. The string a, NUL, b must be valid, and a, NUL, 80 must not be. Both need `std::string` built with an explicit length of 3, because a bare literal would be cut at the NUL and would test only the letter a. I also add the last character followed by a sequence one past it, which must make the string invalid.

The failure messages matter more once the table has rows that differ by a single unprintable byte. Today the decode loop streams `c.bytes` and the whole-string loop streams `c.text`, so a failure on F4 90 80 80 sends those four raw bytes to the terminal, which can't show them as a character. A small helper that writes bytes in hexadecimal makes the same failure read "F4 90 80 80". It takes a `std::string_view`, so it also shows a NUL as 00 instead of stopping at it.

None of this asks for different behaviour from the decoder or the encoder. Every expectation follows from the documented contract: overlong forms, surrogates and values above U+10FFFF are Invalid, and a well-formed start that runs out is Incomplete. If one of these checks did fail, I would treat it as a defect in the implementation and not as a reason to relax the row. The helper uses only the standard library, with `<string_view>` and `<cstddef>` included directly because the tests name types from both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire {
@@ -16,12 +18,31 @@
     Utf8Status status;
 };
 
+// The bytes of `s` as "E2 98 BA", so that a failure on bad bytes is legible.
+std::string hexBytes(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(Utf8, DecodesValidInvalidAndIncomplete) {
     const DecodeCase cases[] = {
         {"A", U'A', 1, Utf8Status::Valid},
         {"\xC3\xA9", U'\u00E9', 2, Utf8Status::Valid},
         {"\xE2\x98\xBA", U'\u263A', 3, Utf8Status::Valid},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, Utf8Status::Valid},
+        {"\xC2\x80", U'\u0080', 2, Utf8Status::Valid},              // first of two bytes
+        {"\xE0\xA0\x80", U'\u0800', 3, Utf8Status::Valid},          // first of three
+        {"\xF0\x90\x80\x80", U'\U00010000', 4, Utf8Status::Valid},  // first of four
+        {"\xED\x9F\xBF", U'\uD7FF', 3, Utf8Status::Valid},          // before the surrogates
+        {"\xEE\x80\x80", U'\uE000', 3, Utf8Status::Valid},          // after the surrogates
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, Utf8Status::Valid},  // the last character
         {"\xC3", 0, 1, Utf8Status::Incomplete},
         {"\xE2\x98", 0, 2, Utf8Status::Incomplete},
         {"\xF0\x9F\x98", 0, 3, Utf8Status::Incomplete},
@@ -32,13 +53,19 @@
         {"\xF4\x90\x80\x80", 0, 1, Utf8Status::Invalid},  // past U+10FFFF
         {"\xC3(", 0, 1, Utf8Status::Invalid},
         {"\xFF", 0, 1, Utf8Status::Invalid},
+        {"\xC1\xBF", 0, 1, Utf8Status::Invalid},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 1, Utf8Status::Invalid},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 1, Utf8Status::Invalid},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 1, Utf8Status::Invalid},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 1, Utf8Status::Invalid},  // no such lead byte
+        {"\xE2\x98(", 0, 1, Utf8Status::Invalid},         // bad third byte
     };
     for (const DecodeCase& c : cases) {
         const Utf8Char u = decodeUtf8(std::string_view(c.bytes));
-        EXPECT_EQ(u.status, c.status) << c.bytes;
-        EXPECT_EQ(u.length, c.length) << c.bytes;
+        EXPECT_EQ(u.status, c.status) << hexBytes(c.bytes);
+        EXPECT_EQ(u.length, c.length) << hexBytes(c.bytes);
         if (c.status == Utf8Status::Valid) {
-            EXPECT_EQ(u.value, c.value) << c.bytes;
+            EXPECT_EQ(u.value, c.value) << hexBytes(c.bytes);
         }
     }
     EXPECT_EQ(decodeUtf8("").status, Utf8Status::Incomplete);
@@ -46,13 +73,31 @@
 }
 
 TEST(Utf8, EncoderRoundTripsThroughDecoder) {
-    for (char32_t c : {U'\0', U'~', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not characters
         std::string s;
         appendUtf8(s, c);
         const Utf8Char u = decodeUtf8(s);
-        EXPECT_EQ(u.status, Utf8Status::Valid);
-        EXPECT_EQ(u.value, c);
-        EXPECT_EQ(static_cast<std::size_t>(u.length), s.size());
+        ASSERT_EQ(u.status, Utf8Status::Valid) << hexBytes(s);
+        ASSERT_EQ(u.value, c) << hexBytes(s);
+        ASSERT_EQ(static_cast<std::size_t>(u.length), s.size()) << hexBytes(s);
+        ASSERT_TRUE(isValidUtf8(s)) << hexBytes(s);
+    }
+}
+
+// A character cut short is Incomplete, its length the bytes that are there,
+// at the edges of each range too.
+TEST(Utf8, CutCharactersAreIncomplete) {
+    for (char32_t c : {U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+        std::string s;
+        appendUtf8(s, c);
+        while (s.size() > 1) {
+            s.pop_back();
+            const Utf8Char u = decodeUtf8(s);
+            EXPECT_EQ(u.status, Utf8Status::Incomplete) << hexBytes(s);
+            EXPECT_EQ(static_cast<std::size_t>(u.length), s.size()) << hexBytes(s);
+            EXPECT_FALSE(isValidUtf8(s)) << hexBytes(s);
+        }
     }
 }
 
@@ -72,8 +117,11 @@
         {"\xFF", false},
         {"\xE2\x28\xA1", false},     // bad continuation
         {"a\x80", false},            // a lone continuation byte
+        {std::string("a\0b", 3), true},      // NUL is a character like any other
+        {std::string("a\0\x80", 3), false},  // and does not end the text
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", false},  // the last character, then one past it
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << hexBytes(c.text);
 }
 
 // A reader that goes on past bad bytes steps one byte over each, an
